The chart window pauses its timer while the graph's pop-up menu is open, but a timer that was running stays stopped once the menu closes, so one look at the menu ends its periodic work. It should run again after the menu closes, as it does after the print dialog. Otherwise, closing the menu should leave the timer as it is, including when the window has closed meanwhile.

The fault is in the onMenu handler that the constructor gives to oGraph. On opening it stops oTimer, and on closing it first checks whether oTimer is active and returns if it is not. By then the handler's own stop() has made the timer inactive, so the check looks at the result of the pause instead of the state before it. With a running timer, onMenu(true) stops it, onMenu(false) sees isActive() return false and returns, and the timer stays off. The only closing call that reaches start() is one where the timer is already active, which just restarts its interval.

The check does have a purpose: a timer that was not running must not be started because somebody opened a menu. Dropping it would therefore swap one fault for another. What is missing is memory of the state at opening. GetPrtCoors has this already, because it reads isActive() into a local before the dialog and restarts only if that was true. The menu arrives as two separate calls, so a local in the handler does not survive between them.

I want one small helper that holds the timer and releases it, and I use it in both places so that the menu and the print dialog follow the same rule. The handler can own its instance as captured state in a mutable lambda, which leaves the GraWnd class declaration unchanged. In GetPrtCoors the helper is a local, and the result is the same as today: a running timer stops for the dialog and starts afterwards, a stopped one stays stopped, and the return value is still what pageSetupAndPrint gives.

Two edge cases shape the details. If the menu is reported open twice before it closes, the second call finds the timer stopped, and recording that would lose the first answer, so holding an inactive timer changes nothing. The other case is the window closing while the menu is open. Today the early return happens to keep the timer off then, whereas a remembered pause would start it again, so the handler releases only while closed_ is false. Also, onMenu(false) without an opening before it no longer restarts an active timer's interval; the timer simply runs on.

With the new handler, a running timer goes from active to stopped on onMenu(true) and back to active on onMenu(false). A timer that was never started is inactive after both calls. Since oTimer and onMenu are both public, a test can call the handler directly and check isActive() after each step for these two sequences, for a doubled opening, and for a close between opening and closing the menu. The existing tests already call GetPrtCoors for both a false and a true result; checking the timer around those calls would pin down the shared rule there too.

@@ -17,6 +17,31 @@
 
 namespace graphics::ui
 {
+
+namespace
+{
+
+// Rests a timer while a menu or dialog is open. release starts it again only if hold found it
+// running, so a timer that was off stays off.
+struct TimerPause {
+    QTimer &timer;
+    bool held = false;
+
+    void hold()
+    {
+        // A second hold finds the timer stopped already and must not forget the first.
+        if (!timer.isActive()) return;
+        held = true;
+        timer.stop();
+    }
+    void release()
+    {
+        if (held) timer.start();
+        held = false;
+    }
+};
+
+} // namespace
 
 // Holds one chart and the tool bar that changes it. The constructor makes the graph, the caller
 // fills in its options through data, and Activate then builds the bar and shows the window.
@@ -43,9 +68,11 @@
     layout->setSpacing(0);
     oGraph = new TGraph(this, TGraphData(std::move(data), cCaption));
     layout->addWidget(oGraph, 1);
-    oGraph->onMenu = [this](bool open) {
-        if (!oTimer.isActive() && !open) return;
-        open ? oTimer.stop() : oTimer.start();
+    // The pause lives in the handler, since opening and closing the menu are two calls. A window
+    // closed while the menu was open keeps its timer stopped.
+    oGraph->onMenu = [this, pause = TimerPause{oTimer}](bool open) mutable {
+        if (open) pause.hold();
+        else if (!closed_) pause.release();
     };
     // Changes made inside the graph itself, outside act, reach the buttons this way.
     oGraph->onChanged = [this] { SETBUTTONS(); };
@@ -222,12 +249,12 @@
 
 bool GraWnd::GetPrtCoors()
 {
-    const bool running = oTimer.isActive();
+    TimerPause pause{oTimer};
     // The timer rests while the print dialog is open and is started again only if it was running
     // before.
-    if (running) oTimer.stop();
+    pause.hold();
     const bool printed = pageSetupAndPrint(*oGraph, this);
-    if (running) oTimer.start();
+    pause.release();
     return printed;
 }
 
